Mud clumps never go away. A clump that sticks to a tyre keeps its full size however far the truck then drives on clean ground, and a clump the wheel leaves behind lies there as a heap for good, so both pile up for as long as a truck keeps crossing mud.

Stuck clumps should gradually wear off while the wheel turns on clean ground, and stay on a parked wheel. Heaps should lie for about a minute, then shrink away, including one the wheel leaves behind by driving off on clean ground. Clump creation and growth in mud should stay as they are.

A clump currently has two ways to end up, and neither has an end. The stuck kind gets a scale of `yukselt` in each axis, is parented to the model (or to the wheel's own object when there is no model), and then `CurrentCamur` is reset. The growing kind is followed until the wheel is further away than `kClumpReach`, and then `CurrentCamur` is reset too. After either reset, nothing in these lines refers to the clump any more, so nothing here can ever shrink or destroy it.

That matters because a clump is a real scene object. A truck that works in mud for a long time collects objects on its tyres and leaves a trail of heaps, and each one probably costs something to draw. It also looks wrong: the clean branch of `apply()` moves the tyre's blend back and restores the radius, yet the clumps on the same tyre stay at full size.

For the stuck clumps I follow the rule the clean branch already uses for the tyre blend, where wear scales with `spin / kNominalRpm`. Each clean step takes a share of `dt * spin / kNominalRpm / kStuckWearSeconds` off every stuck clump, with `kStuckWearSeconds` at 12. A parked wheel has a spin of zero, so the share is zero and its clumps stay, just as its tyre mud does.

The clumps need some state of their own: the scale they started from and how much of it is left. A list on `WheelMudState` would be the obvious place, but that means changing the class declaration for something that belongs to each clump. Components already exist for per-object state, so I attach a small file-local one to the clump. It then disappears together with its object, and no list can go stale.

The starting scale has to be read after `setParent`, not before. `setParent` keeps the world pose by default, so under a scaled model the local scale probably differs from `yukselt`. `StuckClump` therefore calls `keepSize()` once the parent is set, and from then on the shown scale is that local scale times the remaining share. This keeps the proportions and makes the wear time independent of both the clump's size and the model's scale.

To find the clumps, `wearStuckClumps` goes through the direct children of the object that carries them and picks those with the component. The creation code and the wear code must agree on which object that is, so the choice between the model and the wheel's own object moves into `tyreObject`, which both use. The loop runs from the last child to the first, because a destroyed clump may leave the child list at once, and walking backwards keeps the remaining indices valid.

Take a stuck clump with a local scale of 0.3 on a wheel turning at 80 rpm with a `dt` of 0.02. Today it is still 0.3 after any number of clean steps. With the wear, each step takes 0.02 / 12 of the full size, so after 300 steps, or 6 seconds, it is at about 0.15, and after about 12 seconds it is destroyed. At 40 rpm the same clump lasts about 24 seconds.

Heaps have no wheel to drive them, so they need time instead of spin. The engine offers a delayed destroy in game time, and calling it alone would be the shortest solution, but a heap up to a metre across would then vanish in a single frame. I let the heap rest for 60 seconds, shrink it in 50 steps of 0.1 seconds, and destroy it at the end. `HeapClump` runs that as a sequence under its own component, so it does not depend on the wheel or the truck still existing.

I considered destroying the heap directly from inside the sequence. Destroying an object probably stops its sequences, and stopping a coroutine while its own body is running is something I do not want to rely on. The last step therefore calls the delayed destroy with one step's length, which falls due at the end of a later frame, when the sequence has already finished. At that point the heap is at 2 percent of its size, so its disappearance is hardly noticeable.

A heap of scale 0.8 shows both sides. Today it reads 0.8 one minute after the wheel leaves it and also an hour later. With the sequence it reads 0.8 for the first 60 seconds, goes down by 0.016 per step, and is gone at roughly 65 seconds. Since waits resume on frames, the sinking takes slightly longer than 5 seconds at ordinary frame rates, which does no harm.

One case would slip through if I changed only the release at the end of `growClump`. I believe `growClump` runs only on mud steps, so a clump that is still held when the truck reaches clean ground would stay in `CurrentCamur` until the next mud, and its minute would not start. The clean branch therefore makes the same distance check through the shared `releaseIfLeft`, and `wheelCentre` gives both places the same centre.

That has a small consequence on return to mud. Today the first mud step still finds the old clump, scales it once more and lets it go, and only the following step creates a new one. Once the clean branch has released it, the first mud step can create the new clump straight away. A wheel that stops within `kClumpReach` of its clump keeps it and carries on growing it later, as it does now.

Creation in mud stays as it is: no random draw is added or moved, the sizes and positions are the same, and the growth call is untouched. The `> kClumpReach` limit is also kept, since `releaseIfLeft` returns while the distance is less than or equal to it. The mud tests call `apply()` with fixed steps, and the stuck clumps respond to those steps directly, while a heap ages only when the world itself runs.

Tests should pin down the rate and the limits. A stuck clump should keep its scale on clean steps at 0 rpm, be at half its scale after 300 steps of 0.02 seconds at 80 rpm, and be gone after slightly more than 600. A clump under a scaled model should lose the same share as one under an unscaled model. A heap should still have its size shortly before 60 seconds of world time and be gone well before 70, and a wheel moved more than `kClumpReach` away on clean ground should release its `CurrentCamur`.

@@ -4,14 +4,18 @@
  * step() reads the wheel and hands the readings to apply(), which moves every value a little
  * towards its muddy or its clean end. The inmud flag marks the change between the two, so
  * enterMud() and leaveMud() run once per crossing while the gradual changes run each step.
+ * Clumps do not last: those stuck to the tyre wear off as it turns on clean ground, and those left
+ * behind as heaps sink away after a while. Each carries a small component that remembers its size.
  */
 #include "game/terrain/WheelMudState.h"
 
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +23,92 @@
 #include "game/terrain/WaterEffectEngine.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of turning on clean ground at kNominalRpm that wear a stuck clump off the tyre.
+constexpr float kStuckWearSeconds = 12.0f;
+// Seconds of game time a heap keeps its size, then the steps it sinks away in and their length.
+constexpr float kHeapRestSeconds = 60.0f;
+constexpr int kHeapSinkSteps = 50;
+constexpr float kHeapSinkStepSeconds = 0.1f;
+
+// A clump that will go away by shrinking from the local scale it had at keepSize().
+class ShrinkingClump : public th::Component {
+public:
+  void keepSize() { fullScale_ = transform().localScale(); }
+
+protected:
+  void showShare(float share) { transform().setLocalScale(fullScale_ * share); }
+
+private:
+  th::Vector3 fullScale_ = th::Vector3::one();
+};
+
+// On a clump that turns with the tyre; worn down by the wheel's clean steps.
+class StuckClump : public th::Behaviour<StuckClump, ShrinkingClump> {
+public:
+  // Takes `share` of the full size off and destroys the clump once nothing is left.
+  void wear(float share) {
+    if (left_ <= 0) return;
+    left_ = th::mathf::moveTowards(left_, 0.0f, share);
+    showShare(left_);
+    if (left_ <= 0) world().destroy(gameObject());
+  }
+
+private:
+  float left_ = 1;
+};
+
+// On a clump left on the ground; it needs no wheel any more and runs on game time.
+class HeapClump : public th::Behaviour<HeapClump, ShrinkingClump> {
+public:
+  void settle() {
+    keepSize();
+    startSequence(sink());
+  }
+
+private:
+  th::Sequence sink() {
+    co_await th::waitSeconds(kHeapRestSeconds);
+    for (int step = 1; step < kHeapSinkSteps; ++step) {
+      co_await th::waitSeconds(kHeapSinkStepSeconds);
+      showShare(1.0f - static_cast<float>(step) / kHeapSinkSteps);
+    }
+    // Delayed, so that the object outlives this sequence.
+    world().destroy(gameObject(), kHeapSinkStepSeconds);
+  }
+};
+
+// The object that carries the stuck clumps: the wheel's model, or its own object without one.
+th::GameObject& tyreObject(th::GameObject* model, th::WheelCollider& wheel) {
+  return model ? *model : wheel.gameObject();
+}
+
+th::Vector3 wheelCentre(const th::WheelCollider& wheel) {
+  th::Vector3 centre;
+  th::Quaternion spinPose;
+  wheel.getWorldPose(centre, spinPose);
+  return centre;
+}
+
+void wearStuckClumps(th::GameObject& tyre, float share) {
+  if (share <= 0) return;
+  const th::Transform& carrier = tyre.transform();
+  // Backwards, as a clump that is worn off may leave the list of children at once.
+  for (size_t i = carrier.childCount(); i-- > 0;)
+    if (auto* clump = carrier.child(i).gameObject().getComponent<StuckClump>()) clump->wear(share);
+}
+
+// Lets go of a clump that is out of the wheel's reach and leaves it to sink away as a heap.
+void releaseIfLeft(th::Ref<th::GameObject>& clump, th::Vector3 centre) {
+  if (!clump) return;
+  if (th::Vector3::distance(clump->transform().position(), centre) <= WheelMudState::kClumpReach) return;
+  clump->addComponent<HeapClump>().settle();
+  clump.reset();
+}
+
+}  // namespace
 
 bool WheelMudState::isBlendMaterial(const th::Material& material) {
   return material.shader() == kBlendShader || material.shader() == th::shaders::kTyre;
@@ -99,6 +189,11 @@
     // Unlike sinking, rising does not depend on spin, so a stopped wheel also regains its radius.
     wheel->radius = th::mathf::moveTowards(wheel->radius, startRadius, dt);
     if (inmud) leaveMud();
+    // Like the tyre mud, stuck clumps need spin to come off: 12 s at 80 rpm, 24 s at 40 rpm.
+    wearStuckClumps(tyreObject(model_.get(), *wheel), dt * spin / kNominalRpm / kStuckWearSeconds);
+    // A clump still held when the wheel came out of the mud is left behind here, not only at the
+    // next mud.
+    if (CurrentCamur) releaseIfLeft(CurrentCamur, wheelCentre(*wheel));
     soundOutOfMud(dt);
   }
 }
@@ -167,9 +262,7 @@
 void WheelMudState::growClump(float dt, float spin) {
   th::WheelCollider& wheel = *wheel_;
   th::World& world = wheel.world();
-  th::Vector3 centre;
-  th::Quaternion spinPose;
-  wheel.getWorldPose(centre, spinPose);
+  const th::Vector3 centre = wheelCentre(wheel);
   const th::Transform& axle = wheel.transform();
   if (!CurrentCamur) {
     auto* templates = world.findSystem<th::Templates>();
@@ -192,8 +285,9 @@
       yukselt = world.random().range(kStuckMin, kStuckMax);
       clump->transform().setPosition(centre - th::Vector3::up() * kStuckDrop);
       clump->transform().setLocalScale({yukselt, yukselt, yukselt});
-      th::GameObject* model = model_ ? model_.get() : &wheel.gameObject();
-      clump->transform().setParent(&model->transform());
+      clump->transform().setParent(&tyreObject(model_.get(), wheel).transform());
+      // Only now, as the new parent's scale may have changed the clump's local one.
+      clump->addComponent<StuckClump>().keepSize();
       CurrentCamur.reset();
     }
     return;
@@ -201,8 +295,8 @@
   th::Transform& grown = CurrentCamur->transform();
   grown.setLocalScale(th::Vector3::moveTowards(grown.localScale(), {yukselt, yukselt, yukselt},
                                                dt * spin / kNominalRpm * kClumpGrowth));
-  // Once the wheel has left it behind, it stays on the ground as a heap.
-  if (th::Vector3::distance(grown.position(), centre) > kClumpReach) CurrentCamur.reset();
+  // Once the wheel has left it behind, it lies on the ground as a heap until it sinks away.
+  releaseIfLeft(CurrentCamur, centre);
 }
 
 }  // namespace game
